The image pattern cache repeats its list handling. The search for a node is written out in both ZRImagePatternCacheAcquire and ZRImagePatternCacheRelease. Taking a node out of the list and freeing it is written out three times: in those two functions and in ZRImagePatternCacheFinalize. The copies already differ, because the one for a failed pattern build does not release the pattern. Please have the search and the removal each stated once, so that a later change to what a node owns cannot miss a copy. Callers must see no difference in results, use counts or cleared holders.

The cache is a singly linked list of ZRImagePatternCacheNode, and two of its functions walk that list through a pointer to a link instead of a pointer to a node. ZRImagePatternCacheAcquire stops at the node whose image handle refers to the given image, and ZRImagePatternCacheRelease stops at the node whose pattern equals *holder. Apart from that comparison the two loops are the same: start at &cache->head, stop at an empty link or a match, otherwise step to &(*link)->next.

The removal is repeated as well. Finalize and Release both unlink the node, call ZRPatternRelease on its pattern and delete it. The failure branch of Acquire unlinks and deletes but leaves out the release. That is correct today, because the branch runs only when node->pattern is null, but a reader has to work that out. If a node ever owns something more, three places need the same addition, and the one that already looks different is the easiest to miss.

I want two small helpers in the unnamed namespace. FindLink takes the cache and a predicate and returns the link that holds the first matching node, or the empty link at the tail. RemoveNode takes a link, stores the node's next pointer through it, releases the pattern and deletes the node. Both work on links because a singly linked list needs the link for insertion at the tail and for removal, and the present code already relies on that.

The predicate is a template parameter because the two searches compare different things: Acquire has an image, while Release has only a pattern pointer and must not need a live image. One function with an optional image and an optional pattern would need a rule for which of them counts, and two separate find functions would keep the duplicated loop. With a short lambda at each call, the key stays visible where it matters. The lambdas take the node by plain reference, so Refers is called on a non-const handle exactly as it is now.

RemoveNode always calls ZRPatternRelease, so the failure branch now passes it a null pattern. That is safe by the code's own evidence: when a build succeeds for a new node, Acquire calls ZRPatternRelease(node->pattern) before storing the new pattern, and at that moment the field is still null. The function therefore already has to accept null on every first use of an image, and no extra condition is needed inside the helper.

Going further in Acquire is tempting, for instance building the pattern first and linking a node only once the build has succeeded, which would make the failure branch disappear. I leave that order alone. CreatePattern opens the image, which can probably notify objects that show it, and those may acquire or release patterns themselves. Holding a link across that call and then storing through it on the success path would be a new risk. For the same reason I keep the check that node->pattern is null before the removal.

Take a list with two nodes, the first with pattern P and 2 uses, the second with pattern Q and 1 use. Releasing a holder of Q moves the link from &cache->head to the first node's next field, clears the holder, takes the count from 1 to 0, sets that next field to null and frees the second node. With the helpers, FindLink returns that same link and RemoveNode does the same three steps in the same order. Releasing a holder of P instead clears the holder and takes the count from 2 to 1, and the node stays in both versions.

For a failed build, start from an empty cache. Acquire stores a new node in cache->head with a null pattern and 0 uses, CreatePattern answers false, the error is reset, and cache->head goes back to null before the function returns null. Under the new lines RemoveNode(link) receives &cache->head and leaves it null too; the only additional step is the release of a null pattern.

Two more cases have to hold. A holder whose pattern is not in the cache must be left as it was, which the header promises; FindLink then returns the empty tail link, and Release returns before it touches the holder. Finalize must still cope with an empty list and free nodes from the front, so it calls RemoveNode(&cache->head) until the head is null. At that point the link passed in is the head itself, so each call advances the list.

No signature changes, so the callers that swap brush patterns or reacquire an object's patterns are unaffected. The existing image test already checks an unknown id and the count falling to zero after the last release. The most useful addition would pin down a release from the middle of a three-node list: the count drops from 3 to 2, and both neighbours can still be released afterwards. A holder with a foreign pattern staying unchanged is worth a check as well.

@@ -39,6 +39,27 @@
     default:
         return kZRGImageFilterNone;
     }
+}
+
+// The link that holds the first node the predicate accepts, or the empty link at the tail when it
+// accepts none. A link and not a node, so that the caller can add or remove a node through it.
+template <typename Predicate>
+ZRImagePatternCacheNode** FindLink(ZRImagePatternCache* cache, Predicate matches)
+{
+    ZRImagePatternCacheNode** link = &cache->head;
+    while (*link != nullptr && !matches(**link))
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the link's node out of the list and frees it with its pattern, if it has one. The link
+// then holds the node that followed.
+void RemoveNode(ZRImagePatternCacheNode** link)
+{
+    ZRImagePatternCacheNode* node = *link;
+    *link = node->next;
+    ZRPatternRelease(node->pattern);
+    delete node;
 }
 
 }  // namespace
@@ -120,11 +141,8 @@
 
 void ZRImagePatternCacheFinalize(ZRImagePatternCache* cache)
 {
-    while (ZRImagePatternCacheNode* node = cache->head) {
-        cache->head = node->next;
-        ZRPatternRelease(node->pattern);
-        delete node;
-    }
+    while (cache->head != nullptr)
+        RemoveNode(&cache->head);
 }
 
 ZRPattern* ZRImagePatternCacheAcquire(ZRImagePatternCache* cache, uint32_t imageId, ZRObject* object)
@@ -133,11 +151,9 @@
     if (found == nullptr || found->GetType() != kZRObjectTypeImage)
         return nullptr;
     auto* image = static_cast<ZRImage*>(found);
-    ZRImagePatternCacheNode** link = &cache->head;
-    while (*link != nullptr && !(*link)->image.Refers(image))
-        link = &(*link)->next;
-    // The link is either the matching node's or the empty one at the tail, so a new node can be
-    // stored through it without another walk.
+    ZRImagePatternCacheNode** link =
+        FindLink(cache, [image](ZRImagePatternCacheNode& node) { return node.image.Refers(image); });
+    // Without a match a new node can be stored through the link without another walk.
     ZRImagePatternCacheNode* node = *link;
     if (node == nullptr) {
         node = new (std::nothrow) ZRImagePatternCacheNode{ZRObjectHandle(image), nullptr, 0, nullptr};
@@ -153,10 +169,8 @@
             ZRErrorReset();
             // A node that never got a pattern is unlinked, so a failed build leaves no empty entry
             // behind.
-            if (node->pattern == nullptr) {
-                *link = node->next;
-                delete node;
-            }
+            if (node->pattern == nullptr)
+                RemoveNode(link);
             return nullptr;
         }
         ZRPatternRelease(node->pattern);
@@ -173,18 +187,13 @@
 {
     if (*holder == nullptr)
         return;
-    ZRImagePatternCacheNode** link = &cache->head;
-    while (*link != nullptr && (*link)->pattern != *holder)
-        link = &(*link)->next;
-    ZRImagePatternCacheNode* node = *link;
-    if (node == nullptr)
+    ZRImagePatternCacheNode** link =
+        FindLink(cache, [holder](ZRImagePatternCacheNode& node) { return node.pattern == *holder; });
+    if (*link == nullptr)
         return;
     *holder = nullptr;
-    if (--node->uses != 0)
-        return;
-    *link = node->next;
-    ZRPatternRelease(node->pattern);
-    delete node;
+    if (--(*link)->uses == 0)
+        RemoveNode(link);
 }
 
 // Counts nodes, so an image with several users counts once.
